Two subject tests promise more than they check. The one named for the shown order looks at the count and the first and last entries, so swapped or repeated subjects in between slip through. The coding test never decodes free text that needs escaping. Make the first pin the complete order and the second read back every curated subject and some awkward free text, so regressions fail.

The first test is called TwelveInShownOrderWithTheirNames, but its only statements about order are that `kAllSubjects` has 12 entries, starts with `SubjectId::mcat` and ends with `SubjectId::german`. The ten entries in between can be in any order. Since this list is the order in which subjects are shown, a careless reshuffle would reach learners without these checks objecting. The coding test has a similar gap. It encodes the text ` Organic "chem"` with a trailing newline and pins the JSON, but never gives that JSON to `decode_subject_choice`. The free text it does decode is two plain spaces, which contain no escape sequence.

Suppose `neet` and `jee` change places in the list. Today the size is still 12 and both ends still match, so all three checks pass. With the whole order written out, the comparison fails at positions 2 and 3 and prints those positions. A list that holds `usmle` twice and has lost `neet` also passes the present three checks, and a loop over the list itself would not notice the missing subject either. Against a written order, it fails at position 2. For the second test, imagine a decoder that leaves `\"` as two characters. The present decode checks on `jlpt` and on the two spaces still pass, while reading back the encoded Organic text gives a different string and fails.

I write the expected order out in the test rather than derive it from the enum's numeric values. Comparing each entry with its index would be shorter, but if someone moved a subject in both the enum and the array, the check would follow the mistake. A literal list makes a reorder a deliberate act in two files. The size assertion stays in front of the loop as an `ASSERT_EQ`, because the loop indexes a twelve-entry array and must not run past it if the list grows. The separate first and last checks become redundant, since positions 0 and 11 cover them.

For the coding test I encode and then decode, and compare with the choice I started from, instead of pinning more JSON strings. The existing `jlpt` and Organic lines already fix the written form, and spelling out the JSON for a no-break space would commit the test to one of several valid spellings. The texts cover quotes, a backslash, a tab, a newline inside the text, and Unicode spaces at the ends. The last of these matter because text is trimmed for display, and trimming must not creep into the stored form. Walking `kAllSubjects` in the same way covers every curated subject and not just `jlpt`.

These are expectations about behaviour the program already promises: free text is kept exactly as typed, and the declared list runs from `mcat` to `german` in the order I write down. No production code has to move. Each loop prints its position or its JSON on failure, so a broken entry can be found without a debugger, and `EXPECT_EQ` lets the remaining entries still be checked.

@@ -13,10 +13,17 @@
 namespace {
 
 TEST(Subjects, TwelveInShownOrderWithTheirNames) {
-  // A wrong count ends the test here, before the first and last entries are read.
+  // A wrong count ends the test here, before the entries are compared by position.
   ASSERT_EQ(kAllSubjects.size(), 12u);
-  EXPECT_EQ(kAllSubjects.front(), SubjectId::mcat);
-  EXPECT_EQ(kAllSubjects.back(), SubjectId::german);
+  // The order is written out in full, so that swapped entries or a subject listed twice fail at
+  // their position.
+  const SubjectId shown[12] = {
+      SubjectId::mcat, SubjectId::usmle, SubjectId::neet,    SubjectId::jee,      SubjectId::sat,      SubjectId::gre,
+      SubjectId::aws,  SubjectId::jlpt,  SubjectId::spanish, SubjectId::mandarin, SubjectId::japanese, SubjectId::german,
+  };
+  for (std::size_t i = 0; i < kAllSubjects.size(); ++i) {
+    EXPECT_EQ(kAllSubjects[i], shown[i]) << "position " << i;
+  }
   EXPECT_EQ(subject_display_name(SubjectId::usmle), "USMLE");
   EXPECT_EQ(subject_symbol_name(SubjectId::jlpt), "character.book.closed.fill.ja");
   EXPECT_EQ(subject_symbol_name(SubjectId::japanese), "character.book.closed.fill.ja");
@@ -36,6 +43,23 @@
   EXPECT_EQ(encode_subject_choice(OtherSubject{" Organic \"chem\"\n"}),
             R"({"kind":"other","value":" Organic \"chem\"\n"})");
   EXPECT_EQ(decode_subject_choice(R"({"kind":"curated","value":"jlpt"})"), SubjectChoice{SubjectId::jlpt});
+  for (SubjectId subject : kAllSubjects) {
+    const std::string json = encode_subject_choice(subject);
+    EXPECT_EQ(decode_subject_choice(json), SubjectChoice{subject}) << json;
+  }
+  // Each text must come back exactly as typed: quotes and a backslash, which JSON escapes, and white
+  // space both inside the text and at its ends.
+  const char* const texts[] = {
+      " Organic \"chem\"\n",
+      "Signals \\ systems",
+      "\tMarine\nbiology ",
+      "\u00A0Latin\u3000",
+  };
+  for (const char* text : texts) {
+    const SubjectChoice typed = OtherSubject{text};
+    const std::string json = encode_subject_choice(typed);
+    EXPECT_EQ(decode_subject_choice(json), typed) << json;
+  }
   // Keys may come in either order, and blank text still decodes, although it has no display name.
   EXPECT_EQ(decode_subject_choice(R"({"value":"  ","kind":"other"})"), SubjectChoice{OtherSubject{"  "}});
 }
